The replace dialog is awkward to use from the keyboard. While typing a pattern, the only search key is Enter, and it always searches forward. Searching backward means leaving the edit for a button, and Tab out of the replacement leads on to the buttons, not back to the search pattern.

In both pattern edits, F3 should search forward, Shift+F3 should search backward, and F6 should move between the two patterns. Hovering over either search button should show its keys. Enter, Tab and the button captions must stay as they are.

The dialog has two pattern inputs and, for the keyboard, one search shortcut. DialogProc reacts to UM_EDIT_ENTER by calling Search(1) and hands every other message to BinDumpDialogBase_CL::DialogProc. The direction values are 0 for backward and 1 for forward, so Enter can only ever search forward. A user who wants the hit before the caret has to leave the edit and reach the previous button, although backward search is an equal part of what this dialog offers.

The focus order has a similar gap. The Tab target of the search input is the replacement's pattern combo, and the Tab target of the replacement input is the previous-search button. Somebody who has typed the replacement and then notices a mistake in the search pattern has to Tab onwards through the buttons or use the mouse. For two fields that are nearly always filled in together, that is a long way round.

The hook for a remedy already exists. The pattern edit sends its host UM_EDIT_KEYDOWN for every key, with the virtual key in lParam. This dialog does not look at that message, so it simply falls through to the base class, which probably ignores it. Because the notification already arrives, nothing has to change in the input class, and no accelerator table or message filter is needed around the modal loop.

I choose F3 and Shift+F3 because they are the usual Windows keys for searching on and searching back. The captions carry ↑ and ↓, which makes the arrow keys look like the obvious choice, but the pattern box is a drop-down combo box, and there the arrows normally step through the list, which here holds the pattern history. Taking them over would cost the user that way of recalling an earlier pattern. Function keys also produce no character, so nothing is typed into the pattern by accident.

F6 is the customary key for moving between the parts of a window, and it suits two inputs well. With only two of them there is no forward or backward, so Shift+F6 does the same as F6. I leave the Tab targets alone: the present order from search to replacement to the first button is sensible for somebody filling in the dialog once, and F6 only adds a direct way back.

I deliberately give replace-all no key. It changes every hit in the document at once, and a function key beside the search keys is too easy to hit by mistake. The button remains the way to start it, and it can still be reached with Tab. Shift+Enter also stays as it is, a forward search, because the UM_EDIT_ENTER branch does not look at modifiers and I do not want to change what an existing key does.

The mapping becomes a small table, KEY_BINDINGS, of key, Shift state and action, read by ActionForKey. With Ctrl or Alt held the function answers ACTION_NONE, so a combination such as Ctrl+F3 does not pass for plain F3. GetKeyState is the right query here, since it gives the modifier state that belongs to the key message being processed, whereas GetAsyncKeyState would report the state of the keyboard at that instant.

Take F3 pressed in the search pattern. The dialog receives UM_EDIT_KEYDOWN with lParam 0x72. At present the comparison with UM_EDIT_ENTER fails and the message goes to the base, so no search starts from this method. With the new branch, ActionForKey finds VK_F3 without Shift and returns ACTION_SEARCH_NEXT, and Search(1) runs, exactly the call that Enter makes. With Shift held the same 0x72 matches the second row instead, and Search(0) runs.

Take F6, virtual key 0x75, while the replacement's edit has the focus. Today it too passes to the base unhandled. Afterwards the action is ACTION_OTHER_INPUT, GetFocus differs from the search input's PatternEdit, and the focus moves to the search pattern. Pressed again there, the comparison holds and the focus goes to the replacement. I ask for the focus and not for the control id in wParam, because the focus settles the question without depending on which window's id the edit sends.

Keys without an action have to keep their present path. A letter, an arrow or Return gives ACTION_NONE, the switch breaks, and the message reaches the base class call as before. Return matters in particular: since the edit reports every key, it may well send both UM_EDIT_KEYDOWN and UM_EDIT_ENTER for one press. As VK_RETURN is not in the table, Enter still starts one search and not two.

Calling Search directly means the new keys take the same route as Enter, so whatever that method does about an unacceptable pattern applies to them as well. The dialog may also close from inside a message sent by the edit. That is already the situation with Enter, and ending a modal dialog only marks it to end once the current message has been handled, so I see no new hazard in it.

Shortcuts nobody knows about are of little use, so the two search buttons get tooltips naming their keys. Changing the captions would be simpler, but the buttons grow with their texts, and longer captions would widen the whole button column. One tooltip window owned by the dialog leaves the geometry alone, and as an owned window it is destroyed together with the dialog. If it cannot be created, the dialog works without tips.

Two details of the tooltip need care. The structure size is TTTOOLINFOW_V2_SIZE, because the older common controls reject the full size of the newer structure and the tip would then silently never appear. TTF_SUBCLASS lets the tooltip watch the mouse over each button by itself, so no mouse messages have to be relayed from the dialog. Its notifications reach the dialog as WM_NOTIFY; the inputs only claim their own tab change, so these should be harmless.

A test should send UM_EDIT_KEYDOWN with VK_F3 to the running dialog and check that the view's direction is 1, then do the same with Shift set in the thread's keyboard state and expect 0. F6 should move the focus to the replacement and back again. A further case should send VK_RETURN and an ordinary letter as UM_EDIT_KEYDOWN and confirm that no search starts. UM_EDIT_ENTER needs to go on searching forward.

@@ -5,6 +5,10 @@
  * flag as its result, and RunReplaceDialogs opens the replace-mode bar only when that result is
  * positive. The bar is given nothing but the view, so the patterns and direction must be stored
  * there.
+ *
+ * Both pattern edits report their keys to the dialog, which gives some of them a meaning: F3
+ * searches forward like Enter, Shift+F3 backward, and F6 changes to the other input. Replace-all
+ * has no key on purpose, since it changes every hit at once.
  */
 #include "editor/app/dialogs/BinDumpReplaceDialog.h"
 
@@ -21,6 +25,74 @@
 #include "library/settings/Inifile.h"
 #include "library/windows/UserMessage.h"
 
+namespace
+{
+// What a key pressed in one of the pattern edits does.
+enum KeyAction : int32_t
+{
+    ACTION_NONE = 0,
+    ACTION_SEARCH_PREV,
+    ACTION_SEARCH_NEXT,
+    ACTION_OTHER_INPUT,
+};
+
+struct KeyBinding_ST
+{
+    int key;  // virtual key
+    bool shift;
+    KeyAction action;
+};
+
+// The arrows are left to the combo box, whose history list they walk through.
+constexpr KeyBinding_ST KEY_BINDINGS[] = {
+    {VK_F3, false, ACTION_SEARCH_NEXT},
+    {VK_F3, true, ACTION_SEARCH_PREV},
+    // With two inputs, forwards and backwards lead to the same one.
+    {VK_F6, false, ACTION_OTHER_INPUT},
+    {VK_F6, true, ACTION_OTHER_INPUT},
+};
+
+// The action of a virtual key with the modifiers held now; none while Ctrl or Alt is down.
+KeyAction ActionForKey(LPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return ACTION_NONE;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const KeyBinding_ST& binding : KEY_BINDINGS)
+    {
+        if (binding.key == key && binding.shift == shift)
+            return binding.action;
+    }
+    return ACTION_NONE;
+}
+
+void FocusPattern(const SearchDataInput_CL& input)
+{
+    SetFocus(input.PatternCombo()->Window());
+}
+
+// The tooltip window for the buttons' keys, or null; it is destroyed with the dialog, its owner.
+HWND CreateKeyTips(HWND dialog)
+{
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows the text while the mouse rests on the button.
+void AddKeyTip(HWND tips, HWND dialog, const ControlBase_CL& button, const wchar_t* text)
+{
+    TTTOOLINFOW tool = {};
+    // Common controls before version 6 refuse the full size of the structure.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(button.Window());
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+}  // namespace
+
 void ShowReplaceCount(HWND owner, const BinDumpModel_CL& view)
 {
     // A replace-all that ran out of memory has already said how many it replaced.
@@ -58,6 +130,24 @@
         // Enter in an input's edit counts as a press of the forward search button.
         Search(1);
         return TRUE;
+    }
+    if (message == UM_EDIT_KEYDOWN)
+    {
+        // Every key of both edits arrives here; one without an action goes on to the base.
+        switch (ActionForKey(lParam))
+        {
+        case ACTION_SEARCH_PREV:
+            Search(0);
+            return TRUE;
+        case ACTION_SEARCH_NEXT:
+            Search(1);
+            return TRUE;
+        case ACTION_OTHER_INPUT:
+            FocusPattern(GetFocus() == m_searchInput.PatternEdit() ? m_replacementInput : m_searchInput);
+            return TRUE;
+        case ACTION_NONE:
+            break;
+        }
     }
     return BinDumpDialogBase_CL::DialogProc(dialog, message, wParam, lParam);
 }
@@ -95,6 +185,12 @@
     m_nextButton = AddSizedButton(L"次検索(↓)", 0, 0, button.cx, button.cy);
     m_replaceAllButton = AddSizedButton(L"全置換え", 0, 0, button.cx, button.cy);
     m_cancelButton = AddSizedButton(L"キャンセル", 0, 0, button.cx, button.cy);
+    // The keys are told in tips, because longer captions would widen the button column.
+    if (HWND tips = CreateKeyTips(m_dialog))
+    {
+        AddKeyTip(tips, m_dialog, *m_previousButton, L"Shift+F3");
+        AddKeyTip(tips, m_dialog, *m_nextButton, L"F3 / Enter");
+    }
     const int encoding = DisplayEncoding();
     // The inputs must exist before RequiredSize can be asked, so they start in a provisional
     // rectangle and get their real one from Layout.
@@ -120,7 +216,8 @@
     m_searchInput.Layout(INPUT_LEFT, 0, right, layout.height - half - INPUT_BOTTOM);
     m_replacementInput.Layout(INPUT_LEFT, half, right, layout.height - INPUT_BOTTOM);
     // Tab leads from the search input to the replacement's pattern combo, and from there to the
-    // first button.
+    // first button. The direct way back from the replacement to the search input is F6 (see
+    // DialogProc).
     m_searchInput.SetTabTarget(m_replacementInput.PatternCombo()->Window());
     m_replacementInput.SetTabTarget(m_previousButton->Window());
     m_searchInput.OnTabChanged();
@@ -132,7 +229,7 @@
     if (!prefill.empty())
         m_searchInput.SetHexText(prefill);
 
-    SetFocus(m_searchInput.PatternCombo()->Window());
+    FocusPattern(m_searchInput);
     return false;
 }
 
